The appliance frame target feeds the stream decoder from a reader holding the whole input in memory, so it does not exercise a source that delivers a frame in small pieces, as a socket may. We want the target to also decode each input arriving in short reads. It should abort if acceptance, the decoded fields or the trailing stream's bytes differ from decoding the frame held in memory.

FuzzApplianceFrame decodes the input twice, once through Mem(in) and once from the string itself, and requires that the two results agree. Mem wraps the bytes in a fileapi::StringReader, which probably hands over as much as the buffer takes. The Reader contract is looser than that: Read may return fewer bytes than asked while more are coming, and only 0 for a non-empty buffer means the end. A decoder that takes a short read for the end of the frame would therefore pass this target and still misread a frame from a real connection.

I add a small Reader, TrickleReader, that gives one byte per Read. One byte is the strictest split, because every multi-byte part of the frame is then cut at every possible position, and it needs no choice of sizes taken from the input. Replacing Mem(in) with it would be shorter, but then the target would lose the case where large reads fill the decoder's buffer at once. So I keep streamed as it is and add a third decode, trickled, which is compared with held. An empty buffer gets 0 without consuming anything, and so does a read after the last byte.

Take a version 1 frame with message id 7, topic "a" and body "{}". That is 14 bytes: the version, eight bytes of id, the topic marker, the topic, its NUL and two bytes of body. Today the streaming decoder probably receives all 14 in a single read, so a decoder that read the id with one unchecked Read would still get 7. With TrickleReader that Read returns a single byte, the result no longer matches held, and Check aborts. For a version 2 frame whose stream holds "xyz", trailing is "xyz", and the stream of trickled has to yield the same three bytes over three reads.

The acceptance check has to stand before the early return for a refused frame, so that a frame cut off in the middle is covered as well: an input of 01 00 00 00 00 must be refused in both forms. There I compare acceptance and not the error text, because the text could mention how much had been read, and I would have to check that before relying on it. The field comparison comes later, where held is known to have a value and trailing has been collected. I compare the stream's bytes through a string that starts empty, so a missing stream counts as an empty one, and a stream lost by trickled is caught whenever trailing has content.

The corpus inputs run through the same function, so they exercise the new comparison without a separate test. Useful seeds would be a topic frame, a reply, a version 2 frame with a non-empty stream, and a frame cut inside the message id. The extra cost is one virtual call per input byte, which stays linear in the input size.

@@ -20,6 +20,22 @@
 std::shared_ptr<fileapi::Reader> Mem(std::string_view bytes) {
   return std::make_shared<fileapi::StringReader>(std::string(bytes));
 }
+
+// Gives its bytes one per Read, as a slow socket may: a read shorter than
+// asked is not the end of the stream.
+class TrickleReader : public fileapi::Reader {
+ public:
+  explicit TrickleReader(std::string_view bytes) : data_(bytes) {}
+  util::Result<size_t> Read(std::span<char> buf) override {
+    if (buf.empty() || pos_ == data_.size()) return size_t{0};
+    buf[0] = data_[pos_++];
+    return size_t{1};
+  }
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+};
 
 // The body a decoded frame carries, bounded: it is the rest of the input.
 std::string Rest(const proto::Body& b) {
@@ -66,6 +82,8 @@
   const std::string in(AsText(data, size));
   auto streamed = messaging::DecodeMessagePayload(Mem(in));
   auto held = messaging::DecodeMessagePayload(in);
+  auto trickled = messaging::DecodeMessagePayload(std::make_shared<TrickleReader>(in));
+  Check(trickled.has_value() == held.has_value(), "short reads change whether a frame is accepted");
   Check(streamed.has_value() == held.has_value(), "the stream and memory decoders disagree on a frame");
   if (!held) {
     Check(streamed.error().Message() == held.error().Message(), "the two decoders refuse a frame differently");
@@ -86,6 +104,17 @@
     Check(rest.has_value() && *rest == trailing, "the two decoders give different trailing streams");
     (void)streamed->Stream->Close();
   }
+  Check(trickled->MessageID == held->MessageID && trickled->ReplyingTo == held->ReplyingTo &&
+            trickled->Topic == held->Topic && trickled->Body == held->Body,
+        "short reads change what is read of a frame");
+  std::string trickled_trailing;
+  if (trickled->Stream) {
+    auto rest = fileapi::ReadAll(*trickled->Stream);
+    Check(rest.has_value(), "a frame's trailing stream cannot be read in short reads");
+    trickled_trailing = rest.value_or("");
+    (void)trickled->Stream->Close();
+  }
+  Check(trickled_trailing == trailing, "short reads change a frame's trailing stream");
   {
     messaging::Message m = *held;
     m.Stream.reset();
